Reading piped standard input mixes three concerns. The WebAssembly special case sits in two separate preprocessor sections, one around the device's waiting functions and one inside the read loop. Polling is interleaved with reading. The check that input has not already been read to its end is repeated at both places that start a read. Anyone changing how a scripted run waits must keep these in step by hand. Please simplify this so that the platform difference and the end-of-input check are each stated once. Keys, waiting, end of input and errors must behave as today on both platforms.

The platform difference here is one fact: under WebAssembly standard input cannot be polled, so the read itself has to wait. The code states that fact twice. One `#ifdef __EMSCRIPTEN__` gives two complete sets of `descriptor`, `waits_itself` and `wait`, and an `#ifndef` inside `fill` removes the poll. The comment that explains the reason stands only above the first section, so a reader of `fill` meets a bare conditional. If one section changes without the other, the source could claim to wait by itself while `fill` still polls, or the reverse.

The second repetition is the guard on `read_to_end_`. `collect` tests it before `fill(false)`, and the WebAssembly `wait` tests it before `fill(true)`. Both callers have to know that `fill` must not run once the input has been read to its end, although that rule belongs to `fill`. Neither caller uses the boolean that `fill` returns, so `fill` can return false at once in that state and the callers need no test of their own. That also fits the documented meaning of the result, which is false when nothing came.

I want one preprocessor section near the top, in an unnamed namespace, with the explanation beside it. It defines a constant, `kPollsInput`, and a function, `worth_reading`, which takes the descriptor and the `wait` flag. Under WebAssembly the constant is false and the function simply returns true. Elsewhere the constant is true and the function polls. The three member functions then need a single definition each, written in terms of the constant: `descriptor` returns `input_fd_` only when input is polled and not yet read to its end, `waits_itself` is the negation of `kPollsInput`, and `wait` calls `fill(true)` only where there is no polling.

I considered removing the preprocessor section entirely and choosing between the branches with `if constexpr`. In a function that is not a template, the discarded branch is still checked by the compiler, so the WebAssembly build would begin to compile the `::poll` call that it leaves out today. Keeping one `#ifdef` with two definitions of `worth_reading` avoids that. For `wait`, `if constexpr` is fine, because `fill` exists on both platforms. I also rule out new private members, since the class declaration lives in the header and that should stay as it is. Free functions in the source file are enough.

The poll has three outcomes, and the new function must keep them apart. A negative result with `EINTR` means polling again, which becomes a small `do` loop. Zero means that nothing is there, so `fill` returns false without reading. Any other result goes on to the read. This last case includes a negative result with another errno, which today falls through to `::read`, so that the read reports what is wrong. Returning `ready != 0` preserves this, whereas the more natural-looking `ready > 0` would silently turn a failed poll into "nothing came". I want a comment to say so, because that simplification is tempting.

Take a native run on descriptor 0 with an open but empty pipe, where `collect` calls `fill(false)`. Today `::poll` gets a timeout of 0, `ready` is 0, and `fill` returns false from inside the loop. With the new code `worth_reading(0, false)` makes the same call and returns false, so the `while` loop ends and `fill` returns false after it. If the poll instead gives -1 with `ENOMEM`, today's code reaches `::read`, and the new one does too, because -1 is not 0.

Now take the same source once `read_to_end_` is true. Today `descriptor()` gives -1 on a native build, and the new expression also gives -1, since `!read_to_end_` is false. Before the end it gives 0, the value of `input_fd_`, in both versions. Under WebAssembly it is -1 throughout, because `kPollsInput` is false. Calling `wait` there after the end did nothing before; now it enters `fill`, which returns false before touching the descriptor.

The loop in `fill` turns from an endless one into `while (worth_reading(input_fd_, wait))`. The remaining branches for an interrupted or empty read probably retry with `continue`. In a `while` loop, `continue` evaluates the condition again, so a retry still goes through the poll first, as it does now at the top of the endless loop. This matters for a non-blocking descriptor, which is waited on in the poll rather than spun on. The function also needs a `return false` after the loop, now that the loop can end normally. The error path keeps its comment, its flags and its `DeviceError` text.

In `collect` the last line can also become a plain assignment, `input_ended_ = read_to_end_`. The function returns at the start when `input_ended_` is true, so the flag is false when this line is reached, and assigning false changes nothing. The order matters and stays: the decoder is drained first with `next(read_to_end_)`, and only then is the input declared ended. A read that throws still leaves `collect` before any key is handed over.

The existing unit test and the fuzzer exercise the decoder's `next`, which I leave alone. What deserves pinning for this work is `PipedKeys` over a real pipe: `collect` on an open, empty pipe gives no keys and `ended()` stays false; after some bytes are written and the writer closes, repeated `collect` calls deliver the keys and then `ended()` is true and `descriptor()` is -1. A further `collect` should add nothing. The WebAssembly side still has to be checked by building it, since a native build compiles only the polling definitions.

@@ -11,6 +11,31 @@
 #include "devices/device_error.hpp"
 
 namespace symulacje {
+
+namespace {
+
+// WebAssembly under node cannot poll standard input: the read waits, which
+// a scripted run never notices (its input is there or has ended).
+#ifdef __EMSCRIPTEN__
+constexpr bool kPollsInput = false;
+bool worth_reading(int, bool) { return true; }
+#else
+constexpr bool kPollsInput = true;
+// Whether to read `fd` now, first waiting for something to come with `wait`.
+// Also for a blocking descriptor: a non-blocking one shared with whoever
+// started the run is waited on here instead of spun on. After a failed poll
+// the read is to say what is wrong.
+bool worth_reading(int fd, bool wait) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, wait ? -1 : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+#endif
+
+}  // namespace
 
 std::optional<Key> Utf8KeyDecoder::next(bool at_end) {
   for (;;) {
@@ -41,36 +66,21 @@
 
 void PipedKeys::collect(InputEvents& events) {
   if (input_ended_) return;
-  if (!read_to_end_) fill(false);
+  fill(false);
   while (const auto key = decoder_.next(read_to_end_)) events.key(*key);
-  if (read_to_end_) input_ended_ = true;
+  input_ended_ = read_to_end_;
 }
 
-// WebAssembly under node cannot poll standard input: the read waits, which
-// a scripted run never notices (its input is there or has ended).
-#ifdef __EMSCRIPTEN__
-int PipedKeys::descriptor() const { return -1; }
-bool PipedKeys::waits_itself() const { return true; }
+int PipedKeys::descriptor() const { return kPollsInput && !read_to_end_ ? input_fd_ : -1; }
+bool PipedKeys::waits_itself() const { return !kPollsInput; }
 void PipedKeys::wait(int) {
-  if (!read_to_end_) fill(true);
+  if constexpr (!kPollsInput) fill(true);
 }
-#else
-int PipedKeys::descriptor() const { return read_to_end_ ? -1 : input_fd_; }
-bool PipedKeys::waits_itself() const { return false; }
-void PipedKeys::wait(int) {}
-#endif
 
 bool PipedKeys::fill(bool wait) {
+  if (read_to_end_) return false;
   char buffer[4096];
-  for (;;) {
-#ifndef __EMSCRIPTEN__
-    // Also for a blocking descriptor: a non-blocking one shared with
-    // whoever started the run is waited on here instead of spun on.
-    pollfd p{input_fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait ? -1 : 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;
-#endif
+  while (worth_reading(input_fd_, wait)) {
     const ssize_t n = ::read(input_fd_, buffer, sizeof buffer);
     if (n > 0) {
       decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -90,6 +100,7 @@
     input_ended_ = true;
     throw DeviceError(DeviceError::Kind::Input, std::string("cannot read standard input: ") + std::strerror(errno));
   }
+  return false;
 }
 
 }  // namespace symulacje
